In the UTF-8 scan benchmark, the timing helper and its caller agree on which result belongs to which run only through positions. The helper advances a hand-kept counter, and the caller then picks speeds 0, 1 and 2 out of a vector, with a comment to explain them. The two scans are also wrapped for timing in two near-identical lambdas. Adding a run means keeping all of this in step by hand, and a slip prints a speed under the wrong name. Please simplify this so that a mismatch in the number of runs fails to compile. Printed text, measurement order and the best-of-rounds rule must stay as they are.

Throughputs takes its runs as a parameter pack and times them through a generic lambda called `time`, which a fold expression calls once per run. Because a fold has no index, the function keeps `k` outside the lambda, resets it each round and increments it at the end of every call. This works, but it needs a comment to explain why `k` is right. The result is a std::vector whose length is really known at compile time.

Measure then depends on the same order from the other side. It reads `speeds[0]`, `speeds[1]` and `speeds[2]` into `baseline`, `scan` and `walk`, and again a comment has to say which index means what. Nothing ties the number of runs passed to the number of speeds read. If somebody drops a run and forgets the last index, `speeds[2]` still compiles and reads past the end of the vector. The lambdas around ScanUtf8 and ScanUtf8Bytewise add to the noise, since they differ only in the function they call.

The generality of the pack buys nothing here. ReadAll already has the form of a run: bytes and a length in, a uint64_t out. The two lambdas have that form too. So I give that signature a name, `Run`, and let Throughputs take an array of them. The fold and the lambda become an ordinary inner loop, where `k` is the loop variable and indexes both `runs` and `best`. The rounds stay the outer loop, so the runs still take turns, as the comment above the function promises.

For the scans, I fold Summary into a small function template, `TimedScan`, whose parameter is the scan function. ScanUtf8 and ScanUtf8Bytewise are declared with the same parameters and return type, so both fit. After this the lambdas go away, and Summary would have had a single caller left, so keeping it separate would only add a layer. I could instead have kept the pack and used an index sequence to get rid of the counter, but that is more template machinery for three functions of one type.

The array length N is deduced from `runs`, and Throughputs returns a std::array of that length. Measure can therefore unpack it with a structured binding into `baseline`, `scan` and `walk`. If the number of names and the number of runs differ, the compiler rejects it. It cannot catch two runs listed in the wrong order, because all speeds are doubles, but the list of runs and the list of names now stand on neighbouring lines, where such a slip is easy to see.

The values do not change. For the text "a\r\nb\n" a scan gives valid, one crlf, one lf and no lone cr, so Summary returns 1 + 3 + 5 = 9 today, and `TimedScan` returns the same 9 from the same expression. Likewise, if the fastest ReadAll round over 67,108,864 bytes takes 0.02 s, `best[0]` holds 0.02 before and after, and the conversion loop turns it into about 3355 MB/s. Today that reaches `baseline` through `speeds[0]`; afterwards it is the first bound name.

One thing to weigh in a benchmark is the call itself. The runs now go through function pointers held in an array, so the compiler may no longer inline ReadAll into the timing loop. That costs at most one indirect call per timed run over the whole text, which is negligible when the size is printed in MiB. The result is still stored into `sink` inside the timed interval, so no run can be optimised away. The starting value of 1e300 also stays, now set with `fill`, because a std::array has no constructor that takes a count and a value.

The includes follow: `<array>` comes in, and `<vector>` goes because, as far as I know, the two places I am changing are its only users here. A check should build the benchmark and confirm that it prints the same three speed lines per text in the same order. It is also worth adding a fourth entry to `runs` temporarily to see that the structured binding refuses to compile.

@@ -4,10 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "base/encoding.h"
 
@@ -108,31 +108,33 @@
     return sum;
 }
 
-// Folds a scan into one number for the sink, so that no run can be optimised away.
-uint64_t Summary(const Utf8Scan& scan) {
+// One timed run: walks over the whole text and returns a number for the sink.
+using Run = uint64_t (*)(const uint8_t* bytes, size_t length);
+
+// A scan function as a Run: folds its result into one number for the sink, so that no run can be
+// optimised away.
+template <Utf8Scan (*Scan)(const uint8_t*, size_t)>
+uint64_t TimedScan(const uint8_t* bytes, size_t length) {
+    const Utf8Scan scan = Scan(bytes, length);
     // The break counts get different weights, so a miscount of one kind changes the number.
     return scan.valid + scan.breaks.crlf * 3 + scan.breaks.lf * 5 + scan.breaks.cr * 7;
 }
 
-// MB/s (10^6 bytes) of each run over `text`, the best of several rounds; the runs take turns so
-// that a busy machine slows them alike.
-template <typename... Runs>
-std::vector<double> Throughputs(const std::string& text, Runs... runs) {
+// MB/s (10^6 bytes) of each run over `text`, in the order of `runs`, the best of several rounds;
+// the runs take turns so that a busy machine slows them alike.
+template <size_t N>
+std::array<double, N> Throughputs(const std::string& text, const Run (&runs)[N]) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // Best times start at 1e300, so the first round always replaces them.
-    std::vector<double> best(sizeof...(runs), 1e300);
+    std::array<double, N> best;
+    best.fill(1e300);
     for (int r = 0; r < kRepeats; ++r) {
-        size_t k = 0;
-        // k indexes `best` in the order the runs are passed; it restarts at 0 each round because
-        // the fold calls `time` once per run, in order.
-        auto time = [&](auto run) {
+        for (size_t k = 0; k < N; ++k) {
             const auto start = std::chrono::steady_clock::now();
-            sink = run(bytes, text.size());
+            sink = runs[k](bytes, text.size());
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best[k] = std::min(best[k], took.count());
-            ++k;
-        };
-        (time(runs), ...);
+        }
     }
     // Converts seconds to MB/s: 67,108,864 bytes in 0.02 s gives about 3355 MB/s.
     for (double& seconds : best) seconds = static_cast<double>(text.size()) / 1e6 / seconds;
@@ -148,12 +150,9 @@
         std::printf("%s: ScanUtf8 and ScanUtf8Bytewise disagree\n", label);
         return false;
     }
-    // The argument order fixes the indices: 0 is the memory read, 1 is ScanUtf8, 2 is
-    // ScanUtf8Bytewise.
-    const std::vector<double> speeds = Throughputs(
-        text, ReadAll, [](const uint8_t* b, size_t n) { return Summary(ScanUtf8(b, n)); },
-        [](const uint8_t* b, size_t n) { return Summary(ScanUtf8Bytewise(b, n)); });
-    const double baseline = speeds[0], scan = speeds[1], walk = speeds[2];
+    // One name per run, in the same order; a different number of names does not compile.
+    const Run runs[] = {ReadAll, TimedScan<ScanUtf8>, TimedScan<ScanUtf8Bytewise>};
+    const auto [baseline, scan, walk] = Throughputs(text, runs);
     std::printf("%s (%.1f MiB, valid=%d, crlf=%llu lf=%llu cr=%llu)\n", label, text.size() / 1048576.0, fast.valid,
                 static_cast<unsigned long long>(fast.breaks.crlf), static_cast<unsigned long long>(fast.breaks.lf),
                 static_cast<unsigned long long>(fast.breaks.cr));
